The Wevidi client promises that a failed request is repeated once and that a second failure shows the server-error alert. The tests barely hold it to that: the repeat is only exercised on the way to checking the log, and the returned results are thrown away there. Please cover the promise for each stored call. A call that fails once should repeat the same target, return what the second answer holds and raise no alert. A call that keeps failing, or cannot reach the server, should return nil with a single alert.

The contract I want to pin down is short: every operation sends one GET, a failed one is retried once, and a second failure raises the server-error alert and gives nil. The two test bodies that run tables of stored calls exercise the opposite situation. `SendsOneGetWithKeyUserAndAction` scripts a valid answer, and `ReturnsWhatTheOperationTakesFromTheBody` answers with status 200 and then expects a request count of 1 and no visible alerts.

The retry does happen in the log test. It scripts failure answers, calls `getTrending` under the comment "fails once, then succeeds", and then calls `getVideoFor` under "fails twice: the alert". Both return values are discarded, and the alert that the comment announces is not checked at that point. The third call goes to an address where nothing listens, and its result is discarded as well.

That leaves room for real regressions. Suppose a call gets 503 and then `{"videos":[]}`, and the client sends both requests but hands back nil, or leaves an alert on screen although the second attempt worked. The log test calls `getTrending` in just this situation and does not look at what comes back. With the new checks the same sequence has to produce a value, two recorded targets equal to `query(c.action)`, and an empty list of visible alerts.

The cheapest way to cover each operation is to reuse the request table. It already stores the call together with its expected action, so further test bodies on `WevidiRequestTest` run against all of its rows, including the identifiers and search terms that need encoding. This matters for the repeat: a retry that encoded an already encoded term would turn `%20` into `%2520`, and only a comparison of the second target would notice. Separate tests per operation would copy the calls and could drift away from the table.

For the recovered case I compare the whole list from `targets()` with a vector of two equal strings. One expectation then fixes both the number of requests and the exact text of each, and a mismatch prints both lists. I use 503 for the first answer because the log test already relies on that status as a failure.

For the lasting failure a single scripted 500 is enough, because the fake server repeats the last answer of a script. That is useful here: a client that tried a third time would get another 500, and the third target would show up in the comparison. The test then expects nil and calls `expectOneServerErrorAlert()`, which checks the alert's title, message and buttons as well as the count. An alert per attempt would therefore fail too.

The unreachable address deserves its own body, because a refused connection has no status at all and probably takes a different route through the client than a 500 does. The fake server stays up but is not configured, so its request count has to be 0, which shows that the call really went elsewhere. The log test already has a suitable address in a literal. I give it the name `kDeadAddress` and use it in both places, so the remark that nothing listens there is written once.

The result table needs the retry as well, since the request table only says that some value comes back. I want every stored body to be read from the second answer just as from the first. To make a mix-up visible, the 503 carries a plausible body of its own, `{"videos":[{"video_id":"stale"}]}`. If the second answer is `{"videos":[{"video_id":"a"}]}`, a search must return the list with `a`; a client that parsed the failed answer would return the list with `stale` and fail the comparison.

The nil cases gain from this too. With `{}` as the second body, a search has to return nil, two requests must be recorded and no alert may be visible. The comment above the existing test says that malformed content is not a server failure, and that should hold on the second attempt as well. The second answer arrives with status 200, so the retry has succeeded, whatever the body turns out to hold.

Both result tests need the same comparison, including the branch for nil and its remark about the message being evaluated only on failure. I move that comparison into a static member of `WevidiResultTest`, `expectResultOfCase`, which reads the case through `GetParam()`. The existing test keeps its own request count and alert check, so it loses nothing. One detail is that `ASSERT_TRUE` now returns from the helper instead of the test body. The test still fails, and the count and alert checks after it simply run as well.

In the log test I add `expectOneServerErrorAlert()` directly after the `getVideoFor` call. At that moment the trending call has recovered and the video call has failed twice, so exactly one alert should be visible. The check has to stand before the switch to the dead address, because the search that follows fails too and probably adds a second alert.

The comment at the top of the file needs to follow, since it says that each table is run by one test body and lists the repeated request among the remaining tests. None of this touches the client. The expectations rest on its documented contract and on the statuses that the tests already treat as failures. The extra runs cost some time, as each row of the request and result tables now makes at least two more local requests, but the tables are small and the behaviour is what a user meets whenever the server has a bad moment.

@@ -2,9 +2,10 @@
  * Checks the Wevidi client from both ends: the exact request each operation sends, and what it
  * takes out of the answer. The fixture supplies the key, user id and fake server, and the tests
  * read back its recorded requests, the visible alerts and the log lines. Request and result cases
- * are tables of stored calls run by one test body each. The remaining tests cover failures: a
- * repeated request, an unreachable address and incomplete configuration, with the key kept out of
- * the log.
+ * are tables of stored calls. The request table also runs against a server that fails once, one
+ * that keeps failing and an unreachable address; the result table also runs with its body in the
+ * second answer. The remaining tests cover incomplete configuration and the key, which is kept out
+ * of the log.
  */
 #include "catalogue/WevidiAPI.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Operation = std::function<std::optional<JsonValue>()>;
+
+// Nothing listens there, so every connection fails.
+constexpr const char* kDeadAddress = "http://127.0.0.1:1";
 
 // Builds the whole expected target, so parameter order is checked too. The argument is everything
 // after "action=", already encoded, and may bring parameters of its own, as in
@@ -51,6 +55,41 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, query(c.action));
+}
+
+// The repeat must be the same request, not one encoded a second time.
+TEST_P(WevidiRequestTest, RepeatsAFailedRequestUnchanged)
+{
+    const auto& c = GetParam();
+    server.respond("/api", {FakeResponse::withStatus(503), FakeResponse::ok(R"({"videos":[]})")});
+
+    EXPECT_TRUE(c.operation());
+
+    EXPECT_EQ(targets(), std::vector<std::string>(2, query(c.action)));
+    // The user hears nothing of a failure that the second attempt makes good.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_P(WevidiRequestTest, GivesUpWithOneAlertAfterTheSecondFailure)
+{
+    const auto& c = GetParam();
+    // The answer repeats, so a third attempt would be recorded as well.
+    server.respond("/api", FakeResponse::withStatus(500));
+
+    EXPECT_FALSE(c.operation());
+
+    EXPECT_EQ(targets(), std::vector<std::string>(2, query(c.action)));
+    expectOneServerErrorAlert();
+}
+
+TEST_P(WevidiRequestTest, UnreachableServerGivesNilAndOneAlert)
+{
+    configureWevidi(kWevidiKey, kWevidiUserId, kDeadAddress);
+
+    EXPECT_FALSE(GetParam().operation());
+
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectOneServerErrorAlert();
 }
 
 // Identifiers and search terms are encoded before they join the query: "cats & dogs" becomes
@@ -81,7 +120,23 @@
     std::optional<const char*> expected; // nullopt: nil
 };
 
-class WevidiResultTest : public CatalogueFixture, public ::testing::WithParamInterface<ResultCase> {};
+class WevidiResultTest : public CatalogueFixture, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    static void expectResultOfCase(const std::optional<JsonValue>& result)
+    {
+        const auto& c = GetParam();
+        if (c.expected) {
+            ASSERT_TRUE(result) << c.body;
+            // Both sides are compared as parsed values, so spacing in the body or the expected
+            // text makes no difference.
+            EXPECT_EQ(*result, *Json::parseValue(*c.expected));
+        } else {
+            // The message is only evaluated when the expectation fails, that is when there is a
+            // value, so a nil result is never dereferenced.
+            EXPECT_FALSE(result) << Json::serialize(*result);
+        }
+    }
+};
 
 // Malformed content is not a server failure: even a body that is not JSON costs one request,
 // raises no alert and just gives nil.
@@ -90,19 +145,20 @@
     const auto& c = GetParam();
     server.respondWith("/api", [&](const RecordedRequest&) { return FakeResponse::ok(c.body); });
 
-    auto result = c.operation();
-
-    if (c.expected) {
-        ASSERT_TRUE(result) << c.body;
-        // Both sides are compared as parsed values, so spacing in the body or the expected text
-        // makes no difference.
-        EXPECT_EQ(*result, *Json::parseValue(*c.expected));
-    } else {
-        // The message is only evaluated when the expectation fails, that is when there is a value,
-        // so a nil result is never dereferenced.
-        EXPECT_FALSE(result) << Json::serialize(*result);
-    }
+    expectResultOfCase(c.operation());
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// The failed answer has a usable body of its own, which must not turn up in the result.
+TEST_P(WevidiResultTest, ReadsTheSecondAnswerAfterAFailure)
+{
+    const auto& c = GetParam();
+    server.respond("/api", {FakeResponse::withStatus(503, R"({"videos":[{"video_id":"stale"}]})"),
+                            FakeResponse::ok(c.body)});
+
+    expectResultOfCase(c.operation());
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -147,9 +203,10 @@
                             FakeResponse::withStatus(500), FakeResponse::withStatus(500)});
     WevidiAPI::getTrending();           // fails once, then succeeds
     WevidiAPI::getVideoFor("v1");       // fails twice: the alert
+    expectOneServerErrorAlert();        // the video's; trending recovered without one
     // Must come after the first two calls, which need the fake server; from here on requests go to
     // the dead address.
-    configureWevidi(kWevidiKey, kWevidiUserId, "http://127.0.0.1:1"); // nothing listens there
+    configureWevidi(kWevidiKey, kWevidiUserId, kDeadAddress);
     WevidiAPI::getSearchResultsFor("x"); // transport failures
 
     auto lines = logLines();
